The K-line road tests hold the painted candles against the server's market model only at the newest end of the chart. Once more bars come into view, they check just how many candles are drawn. A chart that painted older bars in the wrong order, shifted, or with a gap would still pass. When the day chart returns to the whole screen, when Down narrows the bars, and when the week chart grows and fetches older weeks, the older candles should be held against the model too. A failure should say which bars disagree.

The tests decide whether a chart is right through `WaitForNewestBars`, which captures the view, reads its candles and asks `NewestCandlesAre` about them. That function works with `COMPARED`, which is 25, and its comment says that the newest candles, right to left, must rise and fall as the model's newest bars do. Whatever stands further left is judged only by the optional `also` condition.

In the places where more bars come into view, that condition is a count. The day chart back on the whole screen needs `candles.size() >= nWhole`, the zoomed chart needs more than `nBefore`, and the grown week chart needs at least `nWanted`. None of these says which bars the extra candles are. This matters most for the week chart, because there the extra candles depend on a request for older bars, and joining those bars to the ones already held is where an ordering or offset mistake would sit.

Take a week chart that draws 60 candles in a small view 500 pixels wide and 150 candles in a whole view 1100 pixels wide. `nWanted` is 60 * 0.9 * 1100 / 500, so 118, and 150 candles satisfy it. If the fetched weeks were joined one bar off, the newest 25 would still agree and the count would still be 150, so the present check passes. With the new check, the places from 60 to 149 are held against the model. That is 90 bars if none closes at its open, and a shift by one would probably turn about half of them wrong.

The simplest extension is to raise `COMPARED`, but I don't want that. The `if` under it refuses a chart with no more than that many candles, so a larger value would make the small-window stages fail for no fault of the program. It would also keep counting candles by their index. Over 25 candles that is sound enough, but over a whole screen a single candle covered by an average line would shift every comparison to its left.

So the older candles are held by where they stand instead of by their rank. `TwiceCentre` adds a candle's two edges, which gives twice its centre and avoids halves. `CandlePitch` takes the distances between neighbouring candles, finds the median, and averages the distances that lie between half and one and a half times that median. A hidden candle leaves a distance of about two pitches and a split one leaves a very short distance, so neither distorts the mean. Averaging also copes with a pitch that is not a whole number of columns.

For example, let the newest candle span columns 1000 to 1005, so its doubled centre is 2005, and let the pitch be 8 columns, or 16 half columns. A candle spanning 200 to 205 has a doubled centre of 405, and (2005 - 405) / 16 puts it at place 100. If one candle between them is hidden, counting candles would call this one the 99th after the newest and compare it with the wrong bar. Its place is still 100.

`OlderCandlesAre` records the direction drawn at each place and then walks the model's bars instead of the candles. This direction is deliberate: a bar with no candle at its place counts as wrong, so a hole between old and fetched bars is found as well as a wrong direction. When a line splits a candle into two pieces that round to the same place, `emplace` keeps the right-hand piece and ignores the other, so the bar is judged once.

Two kinds of bars are left out. A bar that closes at its open says nothing about direction, which is also how the comment on `NewestCandlesAre` treats it. The oldest bar of the model is excluded because the test's week bars are made from a limited run of day bars, so the first week may lack its first days. The walk also ends at the oldest candle drawn, or at the model's end if the chart reaches further back than the model does.

I allow one bar in twenty to disagree. The header of the chart reader says that averages and the high and low marks are drawn over candles, and a whole screen has many more chances for such a line to cover a small candle than the newest 25 have. With 90 bars held, four may disagree and five fail. A shifted or misordered stretch should land far above that. The newest candles keep their strict rule, since `NewestCandlesAre` still returns `nWrong == 0`.

Too few bars must not pass quietly either. With fewer than 10 bars to hold, the function fails and says so. The stages I use it in should probably clear that limit easily, because each one roughly doubles the chart's width or narrows its bars over three key presses. The stage after a single Up may draw few candles, so it keeps only its present checks.

The wait gets a last parameter, `nOlderFrom`, with the default 0 meaning that no older bars are held. The existing calls keep their meaning, and the tests need no second capture loop. A separate wait would take a second picture, and a push or a late repaint could come between the two. The older check runs only after the newest check has succeeded, so it can rely on having more than 25 candles and bars.

The starting place differs by stage. The whole-screen day chart starts at `nShown`, the number of candles left after the corner drag, so it holds what the wider window brings back. The week chart starts at `nSmall`, which makes the tolerance apply to the weeks that the small window did not show, without the others diluting it. After the zoom I start just past the newest ones, at `COMPARED + 1`, because I can't tell from the code how many bars two net steps of Down add. For that call `COMPARED` has to move out of the function, with its value unchanged.

The failure text matters because these waits end in a timeout. `OlderCandlesAre` appends to `strFound`, which the newest check has just filled, naming up to four bars by date with what was found at their places, followed by the totals. The expectation in the message also mentions the older places when they were asked for, so the kept picture can be read against it.

What remains to be pinned down is the reading itself at narrow pitches. If candles touched after Down, their runs would merge, but the newest 25 are already compared without tolerance at that same zoom, so merging would show there first. I also considered fitting the candles' highs and lows to the model's prices, which would be a stronger check. It depends on the price axis being linear and on how ends hidden under lines are treated, though, and direction by place already exposes the order, shift and gap mistakes that go unseen today.

@@ -5,8 +5,10 @@
 // shown too); a week chart opened in a small window and grown to the whole
 // screen asks the server for the older bars its wider area needs and draws
 // them. What the page paints is read back and held against the server's
-// market model. The window is sized as a window manager sizes it when the
-// user restores it or drags its corner (the test display has none).
+// market model: the newest bars, and the older ones where a wider window
+// or narrower bars bring more of them into view. The window is sized as a
+// window manager sizes it when the user restores it or drags its corner
+// (the test display has none).
 #include "road/RoadSession.h"
 #include "road/RoadSuite.h"
 #include "road/Board.h"
@@ -89,6 +91,10 @@
     return CandlesOf(view, RISING, FALLING, pane);
 }
 
+// How many of the newest bars must all agree with the model, the running
+// bar aside.
+const size_t COMPARED = 25;
+
 // Whether the candles reach the right edge of the view's chart (the value
 // axis lies beyond it) and the newest, right to left, rise and fall as the
 // model's newest bars do (a bar that closes at its open tells nothing; the
@@ -97,7 +103,6 @@
 bool NewestCandlesAre(const std::vector<Candle>& candles, const std::vector<ModelBar>& bars, int nViewWidth,
                       std::string& strFound)
 {
-    const size_t COMPARED = 25;
     std::ostringstream found;
     found << candles.size() << " candles, " << bars.size() << " bars of the model;";
     if (candles.size() <= COMPARED || bars.size() <= COMPARED)
@@ -129,6 +134,92 @@
     return nWrong == 0;
 }
 
+// Twice the column of a candle's centre (no halves to round).
+int TwiceCentre(const Candle& candle)
+{
+    return candle.nLeft + candle.nRight;
+}
+
+// The distance from one candle to the next, in half columns: the mean of
+// the distances near their median, so that a candle hidden or split by a
+// line drawn over it does not count. 0 with fewer than two candles.
+double CandlePitch(const std::vector<Candle>& candles)
+{
+    std::vector<int> gaps;
+    for (size_t i = 1; i < candles.size(); i++)
+        gaps.push_back(TwiceCentre(candles[i]) - TwiceCentre(candles[i - 1]));
+    if (gaps.empty())
+        return 0;
+    std::sort(gaps.begin(), gaps.end());
+    const int nMedian = gaps[gaps.size() / 2];
+    long lSum = 0;
+    int nNear = 0;
+    for (int nGap : gaps)
+    {
+        if (2 * nGap > nMedian && 2 * nGap < 3 * nMedian)
+        {
+            lSum += nGap;
+            nNear++;
+        }
+    }
+    return nNear > 0 ? (double)lSum / nNear : 0;
+}
+
+// Whether the model's bars from the place nFrom (the newest bar's is 0) to
+// the oldest candle drawn have each a candle in their place that rises or
+// falls as they do. The place of a candle is its distance from the newest
+// one, so that a hidden candle does not shift those left of it. A bar that
+// closes at its open tells nothing; the model's oldest bar is left out (its
+// week may have begun before the model's days do). One bar in twenty may
+// disagree: the averages and the high and low marks cover a small candle
+// here and there, while bars out of order or shifted disagree far more
+// often. What was found is added to strFound.
+bool OlderCandlesAre(const std::vector<Candle>& candles, const std::vector<ModelBar>& bars, size_t nFrom,
+                     std::string& strFound)
+{
+    const int LEAST_HELD = 10;
+    const int ONE_WRONG_IN = 20;
+    const double dPitch = CandlePitch(candles);
+    if (dPitch <= 0 || bars.empty())
+    {
+        strFound += " no older bars to compare";
+        return false;
+    }
+    std::map<size_t, bool> drawn;   // place from the right -> whether its candle rises
+    for (size_t i = candles.size(); i-- > 0;)
+    {
+        const int nDistance = TwiceCentre(candles.back()) - TwiceCentre(candles[i]);
+        drawn.emplace((size_t)(nDistance / dPitch + 0.5), candles[i].bRising);
+    }
+    size_t nEnd = drawn.rbegin()->first + 1;
+    if (nEnd > bars.size() - 1)
+        nEnd = bars.size() - 1;
+    std::ostringstream found;
+    int nHeld = 0, nWrong = 0;
+    for (size_t nPlace = nFrom; nPlace < nEnd; nPlace++)
+    {
+        const ModelBar& bar = bars[bars.size() - 1 - nPlace];
+        if (bar.lClose == bar.lOpen)
+            continue;
+        nHeld++;
+        const bool bRose = bar.lClose > bar.lOpen;
+        const auto candle = drawn.find(nPlace);
+        if (candle != drawn.end() && candle->second == bRose)
+            continue;
+        if (nWrong++ < 4)
+        {
+            found << " the bar of " << bar.lTime << (bRose ? " rose" : " fell") << ", the " << nPlace + 1
+                  << ". place from the right "
+                  << (candle == drawn.end() ? "is empty" : candle->second ? "rises" : "falls") << ";";
+        }
+    }
+    found << " " << nWrong << " of " << nHeld << " older bars disagree with the model";
+    if (nHeld < LEAST_HELD)
+        found << ", too few to compare";
+    strFound += found.str();
+    return nHeld >= LEAST_HELD && nWrong * ONE_WRONG_IN <= nHeld;
+}
+
 // The request 0x0402 the server saw last: how many it has seen and the
 // bars the page said it held (the first request of a page holds none).
 int LastKLineRequest(linktest::QuoteServer& server, long& lHeld)
@@ -173,19 +264,24 @@
         return rc.right;
     }
     // Waits until the K-line view shows the model's newest bars at its
-    // right edge; the candles it drew then.
+    // right edge and, with nOlderFrom given, the model's older bars from
+    // that place (the newest bar's is 0) leftwards; the candles it drew
+    // then.
     bool WaitForNewestBars(const std::vector<ModelBar>& bars, const std::string& strWhen, std::vector<Candle>& candles,
-                           const std::function<bool()>& also = nullptr)
-    {
-        std::string strFound;
+                           const std::function<bool()>& also = nullptr, size_t nOlderFrom = 0)
+    {
+        std::string strFound, strOlder;
+        if (nOlderFrom > 0)
+            strOlder = " and those from the " + std::to_string(nOlderFrom + 1) + ". place on its older bars";
         Picture view;
         const bool bShown = testsupport::WaitFor([&] {
             view = R().Capture(R().ActiveView());
             candles = PriceCandles(view);
-            return NewestCandlesAre(candles, bars, view.nWidth, strFound) && (!also || also());
+            return NewestCandlesAre(candles, bars, view.nWidth, strFound) &&
+                   (nOlderFrom == 0 || OlderCandlesAre(candles, bars, nOlderFrom, strFound)) && (!also || also());
         }, "the newest bars at the right edge " + strWhen);
         EXPECT_TRUE(bShown) << "expected " << strWhen << " the newest candles at the right edge to be the model's "
-                            << "newest bars; found " << strFound << " (see "
+                            << "newest bars" << strOlder << "; found " << strFound << " (see "
                             << R().Keep(view, "road-kline-" + std::to_string(::GetTickCount())) << ")";
         return bShown;
     }
@@ -273,10 +369,11 @@
     PostMessage(R().Main(), WM_COMMAND, COMMAND_INFO_TREE_BAR, 0);
     ASSERT_TRUE(WaitForNewestBars(bars, "with the information-tree bar gone", candles,
                                   [&] { return ViewWidth() > nWidth - 10; }));
-    // The whole screen again.
+    // The whole screen again: the bars the small window left out are back
+    // in their places.
     SizeMain(ScreenWidth(), ScreenHeight());
     EXPECT_TRUE(WaitForNewestBars(bars, "on the whole screen again", candles,
-                                  [&] { return (int)candles.size() >= nWhole; }));
+                                  [&] { return (int)candles.size() >= nWhole; }, (size_t)nShown));
 }
 
 TEST_F(KLineOnTheRoad, UpAndDownChangeTheNumberOfBarsDrawn)
@@ -306,7 +403,7 @@
     for (int n = 0; n < 3; n++)
         PressKey(VK_DOWN);
     ASSERT_TRUE(WaitForNewestBars(bars, "after Up and Down three times", candles,
-                                  [&] { return (int)candles.size() > nBefore; }))
+                                  [&] { return (int)candles.size() > nBefore; }, COMPARED + 1))
         << "expected more than " << nBefore << " candles after Down Down Down; found " << candles.size()
         << " (after Up: " << nUp << ")";
 
@@ -355,8 +452,9 @@
                                      "a request for older bars after the window grew"))
         << "expected the grown week chart to ask the server for the older bars it needs (requests before: "
         << nRequests << ")";
+    // The weeks the small window did not show are held against the model too.
     EXPECT_TRUE(WaitForNewestBars(weeks, "on the whole screen", candles,
-                                  [&] { return (int)candles.size() >= nWanted; }))
+                                  [&] { return (int)candles.size() >= nWanted; }, (size_t)nSmall))
         << "expected at least " << nWanted << " week candles on the whole screen (" << nSmall << " in a view "
         << nSmallWidth << " pixels wide, now " << ViewWidth() << "); found " << candles.size();
 }
